Products with a symmetric matrix stored as its upper triangle do work that never reaches the result. Before filling its own rows, a thread reads every entry of the rows above that it replays, even those whose columns lie outside its run. Threads with no blocks replay rows as well, and terms meant for other threads' rows are computed and thrown away. Setting up the matrix is also slow when many rows reach far: each row revisits blocks that earlier rows have already claimed. Please cut this wasted work, so that a few long rows do not cancel the gain from threads. Results must stay identical to the last bit.

A thread that takes blocks `lo` to `hi` fills rows `first` to `last` of `y`. Rows above `first` hold mirror terms for those rows, so the thread replays rows from `a.reach_from[lo]` up to `first`. The present replay loop visits every entry of each of these rows and tests whether its column `c` lies in the run. The result is right, but the cost follows the length of the replayed rows and not the number of terms the run needs.

One long row is enough to show the effect. Take 16384 rows, blocks of 4096 and four threads, with a full row 0 and every other row holding its diagonal and its right neighbour. `reach_from` is 0 for blocks 1 to 3, so the last thread starts its replay at row 0. It reads all 16384 entries of that row to use the 4096 from column 12288 on, then both entries of almost every row down to 12287, although only row 12287 among these has a column in the run.

Columns ascend within a row, and the replay can use that. If a row's last column is below `first`, the row has nothing for this run, and one look settles it. Otherwise a binary search finds the first entry to use, and the loop can stop at the first column that is not below `last`. In the example, row 0 costs the last thread a search of about 14 steps and 4096 additions. The thread on block 1 stops at column 8192 and no longer reads on to 16383. Rows 1 to 12286 cost the last thread one comparison of a column each.

I put the start of the search in a small helper, `entry_from`, next to the product. A list of the reaching rows for each block would avoid even the look at short rows, but it would need another member in `SymmetricCsr`, and so a change to the type that callers hold. The gain does not justify that here, because the existing `reach_from` already limits where the replay begins.

Threads without blocks are a separate waste. With 8192 rows there are two blocks, and a team of four gets the runs [0, 0), [0, 1), [1, 1) and [1, 2). The third thread has `first` and `last` both equal to 4096, so it replays rows under a test that can never hold. Returning at once when `lo == hi` avoids this. It is safe because the body ignores the synchronisation argument it is given, so no other thread waits for this one. It also covers the empty matrix, so the replay no longer needs its own check that `lo < blocks`.

The forward part of a row has a similar waste. For each entry right of the diagonal, `row_sum` computes the mirror term as well, and when `c` is not below `last` it adds that term to `spill`, which nothing reads. For a long row these discarded additions also depend on one another, since they all go into the same variable. I split the loop at `last`: entries inside the run are gathered and scattered, and the rest are only gathered. There is still one comparison of `c` with `last` for each entry inside the run, so ordinary short rows should cost about the same as now.

The setup in `symmetric_from_upper` has a worse growth rate. For each row it walks from the block after its own to the block of its farthest column, even if an earlier row has claimed them all. With 1048576 rows that all have an entry in the last column, there are 256 blocks and the walk makes 133693440 tests, but only row 0 changes anything.

Rows are handled in order, and each one claims all the blocks between its own and its farthest. So every block after the current row's own, up to the last one reached so far, already has its first row. Keeping that last block in `reached` lets the walk begin beyond it. In the same example, row 0 writes blocks 1 to 255 and no later row enters the loop. A block that no row from above reaches keeps its initial value, `b * block_size`, as it does today.

The order of the additions must not change, because the products promise the same bits as the whole matrix gives. The replay still takes rows in ascending order and skips only entries that the old test rejected. In `row_sum`, the second loop continues from the same `k` with the same `sum`, so the terms are added in the same column order. The product and the residual both go through this code and keep their values.

Tests should compare the products bit for bit with those on the whole matrix, on one thread and on several. Useful patterns are a full first row, a full last column, rows without entries, and 8192 rows with a team larger than two. For the setup, a test can check `reach_from` against a direct search for the first row that reaches each block. Timing does not belong in a test, since it depends on the machine.

@@ -10,6 +10,20 @@
 
 namespace brisvel {
 namespace {
+
+// Where the entries of row j from column `from` on begin, or the row's end
+// when it has none. Columns ascend, so a row that stops short of `from` is
+// passed over after one look at its last entry, and any other is searched.
+std::int64_t entry_from(const CsrMatrix &u, std::size_t j, std::size_t from) {
+    const std::int32_t *col = u.col.data();
+    const std::int64_t begin = u.row_ptr[j], end = u.row_ptr[j + 1];
+    if (begin == end || static_cast<std::size_t>(col[end - 1]) < from)
+        return end;
+    const std::int32_t *at = std::lower_bound(
+        col + begin, col + end, from,
+        [](std::int32_t c, std::size_t bound) { return static_cast<std::size_t>(c) < bound; });
+    return at - col;
+}
 
 // y = A x over the team, each row's sum handed to row(i, sum, lane) as
 // product_rows does (four interleaved lanes of K accumulators, then lane 0
@@ -31,6 +45,8 @@
     // when rows reach farther.
     const bool near = a.reach <= static_cast<std::int64_t>(block_size);
     for_runs(blocks, team_size(n), [&](std::size_t lo, std::size_t hi, const auto &) {
+        if (lo == hi)
+            return;  // more threads than blocks: no rows to fill, so none to replay
         const std::size_t first = lo * block_size, last = std::min(hi * block_size, n);
         std::size_t zeroed = first;           // y[first, zeroed) hold the sums so far
         auto open_for = [&](std::size_t b) {  // the rows block b's rows may scatter into
@@ -38,15 +54,18 @@
             for (; zeroed < to; ++zeroed)
                 y[zeroed] = 0.0;
         };
-        double spill = 0.0;  // where the terms for the next run's rows go
         open_for(lo);
-        // The rows above the run that reach into it, replayed in order.
-        for (std::size_t j = lo < blocks ? a.reach_from[lo] : first; j < first; ++j)
-            for (std::int64_t k = start[j]; k < start[j + 1]; ++k) {
+        // The rows above the run that reach into it, replayed in order: of
+        // each, only the entries whose columns lie in the run.
+        for (std::size_t j = a.reach_from[lo]; j < first; ++j) {
+            const std::int64_t k_end = start[j + 1];
+            for (std::int64_t k = entry_from(u, j, first); k < k_end; ++k) {
                 const auto c = static_cast<std::size_t>(col[k]);
-                if (c >= first && c < last)
-                    y[c] += term(val[k], x[j]);  // a_cj x_j into row c
+                if (c >= last)
+                    break;  // this one and the rest belong to later runs
+                y[c] += term(val[k], x[j]);  // a_cj x_j into row c
             }
+        }
         for (std::size_t b = lo; b < hi; ++b) {
             const std::size_t begin = b * block_size, end = std::min(begin + block_size, n);
             open_for(b);
@@ -61,9 +80,15 @@
                     sum += term(val[k++], x_i);  // the diagonal
                 for (; k < k_end; ++k) {
                     const auto c = static_cast<std::size_t>(col[k]);
+                    if (c >= last)
+                        break;
                     sum += term(val[k], x[c]);  // the terms right of the diagonal,
-                    *(c < last ? y + c : &spill) += term(val[k], x_i);  // a_ci x_i into row c
+                    y[c] += term(val[k], x_i);  // a_ci x_i into row c
                 }
+                // Past the run, only the row's own terms: the threads whose
+                // rows these columns are replay the mirror images.
+                for (; k < k_end; ++k)
+                    sum += term(val[k], x[static_cast<std::size_t>(col[k])]);
                 return sum;
             };
             std::size_t i = begin;
@@ -101,6 +126,7 @@
     for (std::size_t b = 0; b < blocks; ++b)
         s.reach_from[b] = b * block_size;  // none from above, so far
     Array<std::int32_t> length(n, 0);      // each row's entries in the whole matrix
+    std::size_t reached = 0;               // the last block any row so far reaches
     for (std::size_t j = 0; j < n; ++j) {
         const auto first = static_cast<std::size_t>(u.row_ptr[j]);
         const auto last = static_cast<std::size_t>(u.row_ptr[j + 1]);
@@ -112,9 +138,13 @@
             continue;
         const auto farthest = static_cast<std::size_t>(u.col[last - 1]);
         s.reach = std::max(s.reach, static_cast<std::int64_t>(farthest - j));
-        for (std::size_t b = j / block_size + 1; b * block_size <= farthest; ++b)
-            if (s.reach_from[b] == b * block_size)
-                s.reach_from[b] = j;  // rows come in order: the first to reach b
+        // Rows come in order, so the blocks after this row's own, up to the
+        // last one reached, have their first row already: only those past
+        // it are new, and j is the first to reach them.
+        const std::size_t farthest_block = farthest / block_size;
+        for (std::size_t b = std::max(reached, j / block_size) + 1; b <= farthest_block; ++b)
+            s.reach_from[b] = j;
+        reached = std::max(reached, farthest_block);
     }
     for (std::int64_t l : length)
         s.longest_row = std::max(s.longest_row, l);
